When a photo's own XMP already carries gain map fields or a container directory, for instance because it comes from a motion photo, the JPEG we write with a gain map ends up with two sets of them in one packet. The photo's set comes first and describes the source file, so a reader may look for items or lengths that do not exist in the JPEG. Where the photo's XMP is well formed, its fields from those two namespaces should be gone from the output, whatever prefix they use. The rest of its XMP should stay, and packets without such fields should merge as they do today.

primaryXmp copies the photo's packet into `merged` byte for byte and inserts our rdf:Description just before the last `</rdf:RDF>`. That description always states hdrgm:Version and a Container:Directory with a Primary and a GainMap item. Nothing checks whether the photo's packet already states the same properties, so a photo that has them produces a packet that states them twice.

The duplicates matter because of what they say. A directory in the photo's XMP describes the layout of the file the photo came from: which items follow the primary and how long each one is. None of that holds for the JPEG written here, where the gain map is what follows the primary. Because our description goes in at the end, the stale one comes first in the packet, and a reader that takes the first directory it finds gets the wrong one. A stricter RDF parser may reject a packet that gives one property twice for the same resource.

Take a photo whose description holds a Container:Directory with a Primary item and a MotionPhoto item with Item:Length="3000000". Today the merged packet has that directory first and ours after it, so it first promises 3000000 bytes of motion data and only then names the gain map. With the change, the photo's directory is gone, the rest of its description stays, and the one directory left lists Primary and GainMap with the map's real length.

Attributes behave the same way. A photo description such as `<rdf:Description rdf:about="" xmlns:hdrgm="…" hdrgm:Version="1.0" xmp:Rating="5"/>` keeps its hdrgm:Version today, next to the one in ours. Afterwards it reads `<rdf:Description rdf:about="" xmlns:hdrgm="…" xmp:Rating="5"/>`. The rating survives, and the unused namespace declaration does no harm, so I leave it in place.

The simplest alternative is to put our description before the photo's content, so that it is found first. That only swaps which set a first-match reader sees and still leaves contradictory data in the packet. The other option the code suggests is the existing fallback, which drops the photo's XMP and uses a fresh packet. That would throw away ratings, captions and everything else for the sake of a few fields that are being replaced anyway. Taking out just those fields is more work, but it loses only what is wrong.

Searching for the literal text `hdrgm:` or `<Container:Directory` is not enough, because a prefix is the author's choice and only the namespace identifies the field. A packet may bind the container namespace to `GContainer`, or even make it the default namespace. So I follow the xmlns declarations: each element records its bindings, a name is resolved against the innermost one, and the bindings go away when the element ends. An attribute without a prefix belongs to no namespace in XML, so such an attribute is never removed.

This needs a small tag reader. I keep it to what the job requires: it finds the next element tag, passes over comments, CDATA sections and processing instructions, and reads the tag's name and attributes with their positions. Attribute values end at their matching quote, so a `>` inside a value does not end the tag. Each attribute's range begins at the blanks before its name, so that removing it does not leave a double gap.

An element from either namespace goes as a whole, from its opening tag to its matching close. The rdf:Seq, the rdf:li entries and the item attributes inside a directory therefore go with it, and I need no separate rule for the Item namespace. The same holds for an hdrgm property that is written as a child element holding a list, one value per channel.

Packets that my reader cannot follow need a decision. If a tag is malformed, a closing tag does not match, or elements are still open at the end, withoutGainMapFields returns the packet unchanged, and the merge proceeds as it does now. Refusing such a packet would change results for photos that are accepted today. A partly cleaned copy could also be worse than the input. This leaves duplicates possible only in XMP that is not well formed.

Most photos have no such fields, so the function first checks whether either namespace appears in the text at all. If neither does, it returns the packet as it stands without reading a single tag. That gives a plain guarantee for the common case: the merged bytes are the same as before.

The room check runs on the cleaned text. It compares `merged.size() + ours.size()` with kMaxJpegXmpBytes, and `merged` is now shorter whenever something was removed. A packet that just missed the limit because of its own stale directory can therefore fit and be kept, where today it is left out and a note is added. I think that is the right outcome. I do not add a note for the removed fields, because they are replaced by correct ones and the user loses nothing.

The two namespace strings are now needed for recognising fields as well as for writing them. I move them into kGainMapNamespace and kContainerNamespace, and kDescription becomes openDescription, which builds the same text from the constant. mapXmp and containerDescription use it in the same positions. The Item namespace is the container namespace followed by `item/`, so it is built that way too. The text we write ourselves must not change by a single character.

Callers are not affected in how they use this. The conversion calls writeJpegWithGainMap with a picture, its metadata, the map and the notes, and the signature stays as it is. Everything added lives in the anonymous namespace, and the photo's own span is only read, since the cleaned packet is a new string.

A test should write a JPEG from a photo packet with a directory under an unusual prefix and an hdrgm attribute beside an unrelated property. It should then check that the output has one Container:Directory and one hdrgm:Version, and that the unrelated property is still there. Further cases worth pinning are a `>` inside a quoted value, a directory inside a comment, which must stay, and a packet with a mismatched closing tag, which must merge as it stands. A packet without either namespace should come out identical to the plain insertion.

@@ -2,6 +2,8 @@
  * Writes a JPEG that carries a gain map. The map is encoded into memory first, with its own hdrgm
  * XMP and full ISO 21496-1 segment. The primary is then written to `fd` with container XMP giving
  * the map's length, a version-only ISO segment and an MPF index whose entries are left blank.
+ * The photo's own XMP is kept beside the container XMP, but gain map and container fields that it
+ * brought along are taken out when its tags can be followed: they describe the photo's old file.
  * Afterwards the map is appended and the entries are patched with pwrite, because both lengths are
  * known only then. Every value is stored as a fraction over 2^20, and checkStorable confirms the
  * metadata still means something at that precision.
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -31,6 +35,10 @@
 // The identifier includes its trailing NUL, so it is 28 bytes.
 constexpr std::string_view kIsoIdentifier{"urn:iso:std:iso:ts:21496:-1\0", 28};
 constexpr std::string_view kMpfIdentifier{"MPF\0", 4};
+// The XMP namespaces of the gain map's fields and of the container's directory. They are written
+// into our own descriptions and looked for in the photo's XMP.
+constexpr std::string_view kGainMapNamespace = "http://ns.adobe.com/hdr-gain-map/1.0/";
+constexpr std::string_view kContainerNamespace = "http://ns.google.com/photos/1.0/container/";
 constexpr int kGainMapQuality = 85;
 
 // Writes big-endian, taking the low `bytes` bytes. For example, put(out, 0xb000, 2) appends b0 00.
@@ -80,6 +88,95 @@
     return out;
 }
 
+// An attribute in an XMP packet. Its range includes the blanks before its name, so that the tag
+// stays well formed when the range is taken out.
+struct XmpAttribute {
+    std::string_view name;
+    std::string_view value; // between the quotes
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+struct XmpTag {
+    enum class Kind : uint8_t { Open, Close, Empty };
+    Kind kind = Kind::Open;
+    std::string_view name;
+    std::vector<XmpAttribute> attributes;
+    size_t begin = 0; // its '<'
+    size_t end = 0; // just after its '>'
+};
+
+// A namespace prefix (empty: the default namespace) and the depth of the element declaring it.
+struct XmpBinding {
+    std::string_view prefix;
+    bool gainMap = false; // one of the two namespaces that we write ourselves
+    size_t depth = 0;
+};
+
+// Where the next element tag begins, at `at` or later; npos when there is none. Comments, CDATA
+// sections and processing instructions are passed over.
+size_t findTag(std::string_view xmp, size_t at)
+{
+    constexpr std::pair<std::string_view, std::string_view> kPassedOver[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    while ((at = xmp.find('<', at)) != std::string_view::npos) {
+        const auto* form = std::find_if(std::begin(kPassedOver), std::end(kPassedOver),
+            [&](const auto& candidate) { return xmp.substr(at).starts_with(candidate.first); });
+        if (form == std::end(kPassedOver))
+            return at;
+        at = xmp.find(form->second, at + form->first.size());
+        if (at == std::string_view::npos)
+            return at;
+    }
+    return at;
+}
+
+// Reads the tag whose '<' is at `begin`; empty when it is cut short or malformed.
+std::optional<XmpTag> readTag(std::string_view xmp, size_t begin)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto nameAt = [&](size_t from) { return xmp.substr(from, xmp.find_first_of(" \t\r\n=/<>\"'", from) - from); };
+    XmpTag tag;
+    tag.begin = begin;
+    size_t at = begin + 1;
+    if (xmp.substr(at).starts_with('/')) {
+        tag.kind = XmpTag::Kind::Close;
+        ++at;
+    }
+    tag.name = nameAt(at);
+    if (tag.name.empty())
+        return std::nullopt;
+    at += tag.name.size();
+    for (;;) {
+        const size_t next = xmp.find_first_not_of(kBlanks, at);
+        if (next == std::string_view::npos)
+            return std::nullopt;
+        if (xmp[next] == '>') {
+            tag.end = next + 1;
+            return tag;
+        }
+        if (tag.kind == XmpTag::Kind::Open && xmp.substr(next).starts_with("/>")) {
+            tag.kind = XmpTag::Kind::Empty;
+            tag.end = next + 2;
+            return tag;
+        }
+        XmpAttribute attribute;
+        attribute.begin = at;
+        attribute.name = nameAt(next);
+        const size_t equals = xmp.find_first_not_of(kBlanks, next + attribute.name.size());
+        if (attribute.name.empty() || equals == std::string_view::npos || xmp[equals] != '=')
+            return std::nullopt;
+        const size_t quote = xmp.find_first_not_of(kBlanks, equals + 1);
+        if (quote == std::string_view::npos || (xmp[quote] != '"' && xmp[quote] != '\''))
+            return std::nullopt;
+        const size_t closing = xmp.find(xmp[quote], quote + 1);
+        if (closing == std::string_view::npos)
+            return std::nullopt;
+        attribute.value = xmp.substr(quote + 1, closing - quote - 1);
+        attribute.end = at = closing + 1;
+        tag.attributes.push_back(attribute);
+    }
+}
+
 std::string number(double value)
 {
     char text[32];
@@ -92,13 +189,17 @@
                                       "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">";
 constexpr std::string_view kRdfEnd = "</rdf:RDF>";
 constexpr std::string_view kXmpTail = "</rdf:RDF></x:xmpmeta>";
-constexpr std::string_view kDescription = "<rdf:Description rdf:about=\"\" "
-                                          "xmlns:hdrgm=\"http://ns.adobe.com/hdr-gain-map/1.0/\" hdrgm:Version=\"1.0\"";
+
+// The start of a description, its tag still open for further attributes.
+std::string openDescription()
+{
+    return "<rdf:Description rdf:about=\"\" xmlns:hdrgm=\"" + std::string(kGainMapNamespace) + "\" hdrgm:Version=\"1.0\"";
+}
 
 // Adobe's form: log2 gains and headrooms, offsets and gamma as they are.
 std::string mapXmp(const GainMapMetadata& m)
 {
-    std::string xmp = std::string(kXmpHead) + std::string(kDescription);
+    std::string xmp = std::string(kXmpHead) + openDescription();
     const std::pair<const char*, const std::array<double, 3>*> perChannel[] = {{"GainMapMin", &m.gainMapMin}, {"GainMapMax", &m.gainMapMax},
         {"Gamma", &m.gamma}, {"OffsetSDR", &m.baseOffset}, {"OffsetHDR", &m.alternateOffset}};
     // A single-channel map fits in attributes and the description closes at once. A per-channel
@@ -124,20 +225,96 @@
 // The container's directory (Ultra HDR): the primary, then the map's length.
 std::string containerDescription(size_t mapLength)
 {
-    return std::string(kDescription) +
-        " xmlns:Container=\"http://ns.google.com/photos/1.0/container/\""
-        " xmlns:Item=\"http://ns.google.com/photos/1.0/container/item/\">"
+    return openDescription() + " xmlns:Container=\"" + std::string(kContainerNamespace) + "\" xmlns:Item=\"" +
+        std::string(kContainerNamespace) +
+        "item/\">"
         "<Container:Directory><rdf:Seq>"
         "<rdf:li rdf:parseType=\"Resource\"><Container:Item Item:Semantic=\"Primary\" Item:Mime=\"image/jpeg\"/></rdf:li>"
         "<rdf:li rdf:parseType=\"Resource\"><Container:Item Item:Semantic=\"GainMap\" Item:Mime=\"image/jpeg\" Item:Length=\"" +
         std::to_string(mapLength) + "\"/></rdf:li></rdf:Seq></Container:Directory></rdf:Description>";
 }
 
+// Whether the name's prefix stands for one of our two namespaces; the innermost binding counts.
+bool isGainMapName(const std::vector<XmpBinding>& bindings, std::string_view name)
+{
+    const size_t colon = name.find(':');
+    const std::string_view prefix = name.substr(0, colon == std::string_view::npos ? 0 : colon);
+    const auto bound =
+        std::find_if(bindings.rbegin(), bindings.rend(), [&](const XmpBinding& binding) { return binding.prefix == prefix; });
+    return bound != bindings.rend() && bound->gainMap;
+}
+
+// The packet without its elements and attributes in the gain map's and the container's
+// namespaces. A packet whose tags do not pair up is returned as it is.
+std::string withoutGainMapFields(std::string_view xmp)
+{
+    if (xmp.find(kGainMapNamespace) == std::string_view::npos && xmp.find(kContainerNamespace) == std::string_view::npos)
+        return std::string(xmp);
+    std::string kept;
+    size_t copied = 0; // the packet is kept or dropped up to here
+    const auto drop = [&](size_t begin, size_t end) {
+        kept += xmp.substr(copied, begin - copied);
+        copied = end;
+    };
+    std::vector<std::string_view> path; // the names of the open elements
+    std::vector<XmpBinding> bindings;
+    const auto leaveElement = [&] {
+        while (!bindings.empty() && bindings.back().depth == path.size())
+            bindings.pop_back();
+        path.pop_back();
+    };
+    size_t droppedDepth = 0; // of the element being dropped with its content; 0: none
+    size_t droppedFrom = 0;
+    for (size_t at = findTag(xmp, 0); at != std::string_view::npos;) {
+        const std::optional<XmpTag> tag = readTag(xmp, at);
+        if (!tag)
+            return std::string(xmp);
+        at = findTag(xmp, tag->end);
+        if (tag->kind == XmpTag::Kind::Close) {
+            if (path.empty() || path.back() != tag->name)
+                return std::string(xmp);
+            if (path.size() == droppedDepth) {
+                drop(droppedFrom, tag->end);
+                droppedDepth = 0;
+            }
+            leaveElement();
+            continue;
+        }
+        path.push_back(tag->name);
+        // A tag's declarations apply to its own name and attributes too, so they are read first.
+        for (const XmpAttribute& attribute : tag->attributes)
+            if (attribute.name == "xmlns" || attribute.name.starts_with("xmlns:"))
+                bindings.push_back({attribute.name.substr(std::min<size_t>(6, attribute.name.size())),
+                    attribute.value == kGainMapNamespace || attribute.value == kContainerNamespace, path.size()});
+        const bool empty = tag->kind == XmpTag::Kind::Empty;
+        if (droppedDepth == 0 && isGainMapName(bindings, tag->name)) {
+            if (empty) {
+                drop(tag->begin, tag->end);
+            } else {
+                droppedDepth = path.size();
+                droppedFrom = tag->begin;
+            }
+        } else if (droppedDepth == 0) {
+            // The default namespace does not apply to attributes, so only prefixed ones count.
+            for (const XmpAttribute& attribute : tag->attributes)
+                if (attribute.name.find(':') != std::string_view::npos && isGainMapName(bindings, attribute.name))
+                    drop(attribute.begin, attribute.end);
+        }
+        if (empty)
+            leaveElement();
+    }
+    if (!path.empty())
+        return std::string(xmp);
+    kept += xmp.substr(copied);
+    return kept;
+}
+
 std::string primaryXmp(std::span<const uint8_t> photoXmp, size_t mapLength, std::vector<std::string>& notes)
 {
     const std::string ours = containerDescription(mapLength);
     if (!photoXmp.empty()) {
-        std::string merged(photoXmp.begin(), photoXmp.end());
+        // The photo's own gain map and container fields would contradict ours, and come first.
+        std::string merged = withoutGainMapFields({reinterpret_cast<const char*>(photoXmp.data()), photoXmp.size()});
         // Our description is inserted just before the photo's last </rdf:RDF>, as another
         // rdf:Description. If no such tag exists or the result would be too large, a fresh packet
         // is used and a note is added.
@@ -225,7 +402,7 @@
         return mapJpeg.failure();
 
     // The map's encoded size is needed here for Item:Length, which is why the map is encoded
-    // first.
+    // first. The directory written here replaces one that the photo's XMP may hold.
     const std::string xmp = primaryXmp(metadata.xmp, mapJpeg->size(), notes);
     const std::vector<uint8_t> version = isoSegment(nullptr);
     const std::vector<uint8_t> mpf = mpfSegment();
